The takeover record is an interface that the audio engine reads by position, but the build checks only its total size. Two fields of equal size can trade places, or a field can change to another type of the same width, and the build still passes while the engine misreads the record. The build should stop on such a change and say which field is wrong.

The only guard on `TakeoverRecord` today is a `static_assert` that its size is 80 bytes, and its message says that the audio engine reads 10 words. The comment above it already admits the weakness: swapping two fields passes and still breaks the reader. The engine lives outside this program, so the compiler can never compare the two views of the record. A mistake here would surface only at run time, as a wrong time or rate.

Two examples show the gap. Suppose `time` and `rate1`, both `double`, trade places. The size stays 80, so the present check passes. Code that assigns `time` by name now writes the fourth word, while the engine still takes the third word for the time. With a check on position, `time` has to sit at word 2, which is byte 16. After the swap `offsetof` gives 24, and the build stops with a message naming `TakeoverRecord::time`. Now suppose instead that `time` becomes an `int64_t`. The size is still 80 and the offset is still 16, so a position check alone would also pass. Comparing the declared type with `double` catches this case.

I therefore hold each of the ten fields to both a word number and a type. A small macro, `TAKEOVER_FIELD`, does this, because `offsetof` needs the field name as a token and the message should contain that name. A template could not take the field name that way, and twenty handwritten assertions would bury the table that a maintainer wants to read. The macro is undefined right after its last use, so it does not leak into the rest of the source. A runtime check at start-up is the other option, but everything involved is known at compile time, and a failed build is a better place to learn of the mistake than a running program.

The size assertion stays, because the field checks do not replace it. An eleventh field appended after `overdrive` leaves the first ten words where they are and satisfies every field check, yet it makes the record 88 bytes long. Multiplying the word number by 8 assumes 8-byte pointers, but the 80-byte size already requires that, so no platform that builds today is lost. `offsetof` is safe here because the record is a plain struct of pointers and numbers. It needs `<cstddef>`, and `std::is_same` needs `<type_traits>`, so I include both directly. I use `std::is_same<...>::value`, which does not depend on a recent language version.

The old comment about the size-only check becomes false, so new wording has to replace it. No code is generated from any of this, so the record and its callers behave as before. There is nothing for a runtime test to pin down, since compiling this source is the test. To confirm that the checks work, I would swap `time` and `rate1` locally, then retype `time`, and see that each build fails with a message naming a moved or retyped field.

@@ -10,6 +10,9 @@
 #include "qor/inout.h"
 #include "qor/qelem.h"
 #include "qor/symbol.h"
+
+#include <cstddef>
+#include <type_traits>
 
 extern "C" {
 // Publishes the scheduler's entry points by name and moves timekeeping between the internal timer
@@ -38,8 +41,28 @@
     int64_t spare_word;
     uint8_t *overdrive;
 };
-// This checks the total size only; swapping two fields would pass and still break the reader.
+// The size catches a field added at the end; the table below holds each field to its word and its
+// type, so that moving, swapping or retyping one stops the build with the field's name.
 static_assert(sizeof(TakeoverRecord) == 80, "the audio engine reads 10 words");
+
+#define TAKEOVER_FIELD(word, type, field)                                     \
+    static_assert(offsetof(TakeoverRecord, field) == (word) * 8,              \
+                  "TakeoverRecord::" #field " must stay at word " #word);     \
+    static_assert(std::is_same<decltype(TakeoverRecord::field), type>::value, \
+                  "TakeoverRecord::" #field " must keep the type " #type)
+
+TAKEOVER_FIELD(0, void (*)(), action);
+TAKEOVER_FIELD(1, void (*)(void *), takeover);
+TAKEOVER_FIELD(2, double, time);
+TAKEOVER_FIELD(3, double, rate1);
+TAKEOVER_FIELD(4, double, period1);
+TAKEOVER_FIELD(5, double, rate2);
+TAKEOVER_FIELD(6, double, period2);
+TAKEOVER_FIELD(7, double *, spare_time);
+TAKEOVER_FIELD(8, int64_t, spare_word);
+TAKEOVER_FIELD(9, uint8_t *, overdrive);
+
+#undef TAKEOVER_FIELD
 
 } // namespace qor
 
